The plane-reading session counts a plane's outline as read whenever the fetch succeeds, even if its indices point past the plane's vertices. Such an outline should add nothing to the outline and vertex tallies, so that a broken plane mesh shows up in the totals.

ReadPlanes sizes vertices and indices from the record's vertexCount and indexCount, then calls FetchPlaneVertices. If that call returns true, planeOutlinesRead goes up by one and planeVerticesRead by vertices.size(). The contents of indices are never looked at, so the tally vouches for an outline that no script could draw. The engine side of the harness is stricter: it counts a mesh as acquired only when the result is success and the guard bytes around its buffers are intact.

Take a plane with vertexCount 4 and indices 0, 1, 2, 0, 2, 3. It adds 1 outline and 4 vertices today, and it must keep doing so. If the last index is 4 instead, the present code still adds 1 and 4, although the valid indices are 0 to 3. With the range check, that plane adds nothing to either total, and the loop goes on to the next plane.

I put the check in a file-local function, because the session's public interface does not need to change and the question concerns only the two buffers that ReadPlanes already holds. A separate failure counter would be more explicit, but it would have to be a new member of Tally, which other code shares. Leaving the outline out of the existing totals gives the signal without that. I also considered filling indices with an invalid value beforehand, to catch entries the plug-in leaves unwritten. I leave that out because the plane's mesh may have shrunk since its record was fetched, and I would have to check what the plug-in promises then. Unwritten entries therefore stay zero and pass whenever the plane has at least one vertex.

The comparison must be strict, since an index equal to vertexCount is already outside. A plane without indices passes, so a successful fetch of an empty outline still counts as it does now. A plane with indices but no vertices is rejected. A test should pin down the last valid index, the first invalid one, and a good plane that follows a bad one. The comment on how planeVerticesRead grows also has to say that only counted outlines contribute.

@@ -8,11 +8,23 @@
  */
 #include "KelbrinSession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime.h"
 
 namespace quenra::harness {
+
+namespace {
+
+// Whether every index names one of the outline's `vertexCount` vertices; true without indices.
+bool IndicesInRange(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint32_t index) { return index < vertexCount; });
+}
+
+} // namespace
 
 KelbrinSession::~KelbrinSession()
 {
@@ -73,11 +85,13 @@
         return;
     }
     for (const ScenePlane& plane : planes) {
-        // Buffers are sized from each record's own counts, so planeVerticesRead grows by
-        // vertexCount: two planes of 4 and 6 vertices add 10.
+        // Buffers are sized from each record's own counts, so planeVerticesRead grows by the
+        // vertexCount of each outline counted: two planes of 4 and 6 vertices add 10. An outline
+        // with an index past its vertices could not be drawn, so it is not counted as read.
         std::vector<XrVector3f> vertices(plane.vertexCount);
         std::vector<uint32_t> indices(plane.indexCount);
-        if (exports.FetchPlaneVertices(&plane, vertices.data(), indices.data())) {
+        if (exports.FetchPlaneVertices(&plane, vertices.data(), indices.data()) &&
+            IndicesInRange(indices, vertices.size())) {
             ++tally.planeOutlinesRead;
             tally.planeVerticesRead += vertices.size();
         }
